Opening a crossword file mixes setting up the document, drawing and reporting in one long sequence, which makes each rule hard to find and change safely. Please restructure it so that the caption rule for incomplete crosswords, the solver's starting state and the closing messages are each stated in one place, and so that the document gets its own mode back however the captioning ends. A crossword without answers and without a numbered word should open with nothing selected and the across direction, without looking up number 1. Messages, their order and other openings stay the same.

The opening sequence has three decisions written into the middle of its drawing calls. One is which mode's texts caption the window, one is what a solver starts with when the file has no answers, and one is what the user is told at the end. Each is short, but they share local variables and the order of the surrounding calls matters, so a change to any one of them means rereading the whole sequence.

The caption decision is the most fragile. For a crossword in `ModeIncomplete` the code writes `ModeSolve` into `doc.Mode`, calls `ShowModeTexts()` and then assigns the saved `mode` back. Between those statements the document claims to be something it is not, and only the assignment after the call corrects it. If an exception leaves `ShowModeTexts()`, or somebody later puts an early return there, the crossword stays marked as solvable although it lacks an answer.

The starting state has a real inconsistency. `CurrentSlot` is 1 only when `doc.NumberedCount >= 1` and is 0 otherwise, so the code expects crosswords without a numbered word. The next statement nevertheless reads `doc.SlotTable.at(1, 2, 0)` unconditionally, asking about number 1 right after deciding that there may be no number 1. What that lookup yields depends on how the table is sized, which still has to be checked. At best it is an entry that means nothing for this crossword, and at worst it is an access outside the table.

I want to keep the sequence itself where it is, because the order of resizing, captioning, preparing the document and drawing is deliberate. Only the decisions move into small functions in the unnamed namespace, next to `fitCellSize`, which already works this way. New member functions would need declarations in the class, and nothing outside this sequence needs them. The functions can only prepare data, and the calls to `ShowModeTexts()` and `message()` stay in the member function, which leaves the window's own work in one place.

For the caption, `captionMode` maps `ModeIncomplete` to `ModeSolve` and returns any other mode unchanged. A `QScopedValueRollback<EditMode>` in a block around `ShowModeTexts()` puts that mode into the document and restores the old one when the block ends, by whatever route. Passing the caption mode as an argument would be cleaner still, but it would change the signature of `ShowModeTexts()`. The saved `mode` stays, since the later branches use it, and the block ends before any of them run.

`startSolving` creates the empty `SlotTexts` as before, then sets `CurrentSlot` and `CurrentDirection` to 0 and returns if `NumberedCount` is below 1. Otherwise it selects number 1 and switches the direction to 1 when the table entry is 0. Take a crossword without answers with `NumberedCount` 12 whose entry at (1, 2, 0) is 0: both the present and the new code give slot 1 and direction 1. With a nonzero entry both give slot 1 and direction 0. With `NumberedCount` 0 the present code gives slot 0 and a direction that depends on the lookup, for example 1 if it returns 0, while the new code gives slot 0 and direction 0 without any lookup. That is the one result that differs, and it concerns a crossword with no word to select.

The closing messages become a `QByteArrayList` built by `openingMessages` and shown in a loop, all with the same information icon. For an incomplete crossword whose cell size was reduced to 12, the list holds the `CellSizeReduced` text followed by `strNumber(12)`, which is a blank and the digits, and then the `IncompleteNeedsPassword` entry. These are the same two windows in the same order as now. With no reduction and a complete crossword the list is empty and nothing appears. The second text is now fetched before the first window opens, which matters only if the language could change while that window is up, and that is unlikely.

The preparation must still happen before `UpdateControlsForMode()` and `buildAndDrawGrid()`, because otherwise text or a selection from the previous crossword could show through. I keep that reason as a comment at the call, while the comment on the function describes the state it produces.

A test should open a crossword without answers for each of the three starting cases above and check `CurrentSlot`, `CurrentDirection` and the empty words. Another should open an incomplete crossword and check that `doc.Mode` is still `ModeIncomplete` afterwards while the caption is the solving one. The case with both messages is worth pinning too, for their texts and their order.

@@ -4,7 +4,9 @@
 #include "grid/GridLimits.h"
 #include "text/SequentialText.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -18,6 +20,35 @@
         return 0;
     size = fitting;
     return fitting;
+}
+
+// The mode whose texts caption the window: a crossword that lacks an answer is captioned as
+// one being solved.
+EditMode captionMode(EditMode mode) {
+    return mode == EditMode::ModeIncomplete ? EditMode::ModeSolve : mode;
+}
+
+// The solver's words, all empty, and number 1 selected, across when it has a word there. A
+// crossword without a numbered word has nothing selected.
+void startSolving(CrosswordDocument& doc) {
+    doc.SlotTexts = Table<QByteArray>::withBounds(doc.NumberedCount, 1);
+    doc.CurrentSlot = 0;
+    doc.CurrentDirection = 0;
+    if (doc.NumberedCount < 1)
+        return;
+    doc.CurrentSlot = 1;
+    if (doc.SlotTable.at(1, 2, 0) == 0)
+        doc.CurrentDirection = 1;
+}
+
+// What the user is told once the crossword is on screen, in the order it is shown.
+QByteArrayList openingMessages(AppState& state, EditMode mode, int reducedCellSize) {
+    QByteArrayList texts;
+    if (reducedCellSize > 0)
+        texts.append(state.ownText(OwnText::CellSizeReduced) + seqtext::strNumber(reducedCellSize));
+    if (mode == EditMode::ModeIncomplete)
+        texts.append(state.language.entry(LangEntry::IncompleteNeedsPassword));
+    return texts;
 }
 
 } // namespace
@@ -35,30 +66,25 @@
     if (reducedCellSize > 0)
         NewFont();
     Form_Resize();
-    // A crossword that lacks an answer is captioned as one being solved.
     const EditMode mode = doc.Mode;
-    if (mode == EditMode::ModeIncomplete)
-        doc.Mode = EditMode::ModeSolve;
-    ShowModeTexts();
-    doc.Mode = mode;
+    {
+        // The document has the caption's mode only while the texts are shown.
+        const QScopedValueRollback<EditMode> captioned(doc.Mode, captionMode(mode));
+        ShowModeTexts();
+    }
 
     state_.ShownStyle = state_.settings.ChosenStyle;
     if (mode == EditMode::ModeSolveNoAnswers) {
-        // The solver's words, and number 1 selected before the grid is drawn, so that no
-        // text or selection of the previous crossword shows through.
-        doc.SlotTexts = Table<QByteArray>::withBounds(doc.NumberedCount, 1);
-        doc.CurrentSlot = doc.NumberedCount >= 1 ? 1 : 0;
-        doc.CurrentDirection = doc.SlotTable.at(1, 2, 0) == 0 ? 1 : 0;
+        // Before the grid is drawn, so that no text or selection of the previous crossword
+        // shows through.
+        startSolving(doc);
     }
     UpdateControlsForMode();
     buildAndDrawGrid();
     txtOtvet->setFocus(Qt::OtherFocusReason);
-    if (reducedCellSize > 0)
-        message(state_.ownText(OwnText::CellSizeReduced) + seqtext::strNumber(reducedCellSize),
-                platform::Icon::Information);
-    if (mode == EditMode::ModeIncomplete)
-        message(state_.language.entry(LangEntry::IncompleteNeedsPassword),
-                platform::Icon::Information);
+    const QByteArrayList texts = openingMessages(state_, mode, reducedCellSize);
+    for (const QByteArray& text : texts)
+        message(text, platform::Icon::Information);
 }
 
 bool frmForma::ChooseAndOpenCrossword() {
